The seam tests check distances, blocking and nearby searches around the corner where the map wraps, but they do not ask about rectangles of tiles that run past the world's edge. Nor do they look up an object by a tile beyond the edge, measure from an object to a bare tile, or try a door whose western wall stands across the seam. Please cover these questions, including how a rectangle over the corner is divided among its four chunks. A wrapping mistake there would break searches and doors only at the edge, where it is easily overlooked.

The existing checks ask about the corner mostly from one object to another. `distance_to` and `direction_to` compare placed objects, `collect_nearby` searches outwards from tile (0, 0), and the blocking checks use tiles that are already inside the world. The door check uses pillars at (50, 2) and (50, 3071), so it crosses only the north seam. None of these hands the world model a rectangle that starts near 3071 and continues from 0.

That gap matters because a rectangle has its own wrapping arithmetic. `for_each_chunk_in` brings the origin into the world, walks chunk numbers that may pass 191, and gives its visitor the local part of the rectangle in each chunk. An error in one of those steps could leave every distance check green while a search by rectangle misses objects.

The most direct test is to compare the complete list of visited chunks and local parts. For the rectangle with origin (3070, 3068), width 5 and height 6, x covers 3070 to 3071 and then 0 to 2, and y covers 3068 to 3071 and then 0 to 1. The expected parts are (14, 12, 2, 4) in chunk (191, 191), (0, 12, 3, 4) in (0, 191), (14, 0, 2, 2) in (191, 0) and (0, 0, 3, 2) in (0, 0). Their areas are 8, 12, 4 and 6, which add up to 30, the area of the whole rectangle.

I prefer that list to counting chunks or adding up areas. A count of four would still pass if two local parts were swapped, and a sum of 30 would pass if a part sat at the wrong local origin. Comparing the list also pins the row-by-row order. A small `Part` struct with a defaulted `operator==` and a `parts_of` helper keep the expectation readable, and `<vector>` is included because the test now names that type itself.

Two more origins belong in the same test. An origin of x 6142 is 3070 after one more turn round the world, so it must give the identical list. A negative origin is different: `for_each_chunk_in` visits nothing for it instead of wrapping it, so the rectangle starting at x -2 must yield an empty list. I state that behaviour as it is, because somebody could easily assume that a negative origin comes round as well.

The rectangle's own predicates deserve a check on each side of its far boundary. With the same rectangle, tile (2, 1) is the last one inside and (3, 1) is just outside. Likewise, a 4 by 4 rectangle starting at (2, 1) shares a tile with it, while one starting at (3, 1) does not. An off-by-one error after the wrap would change one of these answers.

For the search by rectangle I use the small world that is already set up. A strip from x 3070 with width 5 ends at x 2, where the block stands, so the result must be exactly that block. A rectangle from (3071, 3068) with width 2 and height 7 reaches x 0 and y 2, so it must find both pillars, one on each side of the north seam. I compare the contents of the vectors and not the return value of `find_objects_in_rect`, since the objects found are what matters here. Each search gets a fresh vector, so `found` and its count of 4 are left alone.

The tile questions fit beside their object counterparts. The distance from `stone` to `block` is already 5, so the distance from `stone` to tile (2, 0, 0) must be 5 too, with the direction east, and the reverse direction towards (3069, 0, 0) must be west. For the lookup, tile (3072, 3072, 0) is one step past the corner and means (0, 0, 0), which the crate holds. I keep that lookup on the crate's own tile, so that it tests the wrapping of the coordinate alone.

The second door repeats the existing pattern along the other axis. It covers x 0 to 1 at y 50, with a pillar at x 2 first and another at x 3071 afterwards. With only the eastern pillar it must not count as shut, and with both it must. Checking before and after the second pillar shows that the wall across the west seam decides the answer. Every present check stays as it is, and the additions concern only the tests, so the program behaves as before.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ws = test_support::world_shape;
 using test_support::World;
+
+namespace {
+
+// One chunk that a rectangle covers, and the part of the rectangle inside it.
+struct Part {
+	int cx;
+	int cy;
+	Tile_rect tiles;
+	bool operator==(const Part&) const = default;
+};
+
+std::vector<Part> parts_of(World_map& map, const Tile_rect& rect) {
+	std::vector<Part> parts;
+	for_each_chunk_in(map, rect, [&parts](const World_chunk& chunk, const Tile_rect& tiles) {
+		parts.push_back({chunk.get_cx(), chunk.get_cy(), tiles});
+	});
+	return parts;
+}
+
+} // namespace
 
 TEST(SeamWorld, AnswersAcrossTheCorner) {
 	World world;
@@ -29,6 +51,8 @@
 	EXPECT_TRUE(map.is_tile_blocked(Tile_pos(3071, 3071, 1)));
 	EXPECT_TRUE(map.is_tile_blocked(Tile_pos(0, 3071, 0)));
 	EXPECT_FALSE(map.is_tile_blocked(Tile_pos(3070, 3071, 0)));
+	Tile_pos past_corner(3072, 3072, 0); // comes round to 0, 0
+	EXPECT_EQ(World_chunk::find_object_at(past_corner), crate.get());
 	int new_lift;
 	EXPECT_TRUE(World_chunk::is_area_blocked(1, 0, 3070, 3070, 2, 2, new_lift, move_walk));
 	EXPECT_FALSE(World_chunk::is_area_blocked(1, 0, 3069, 3069, 1, 2, new_lift, move_walk));
@@ -41,6 +65,9 @@
 	EXPECT_EQ(block->distance_to(*crate), 2);
 	EXPECT_EQ(stone->distance_to(*block), 5);
 	EXPECT_EQ(north_post->distance_to(*south_post), 6);
+	EXPECT_EQ(stone->distance_to_tile(Tile_pos(2, 0, 0)), 5);
+	EXPECT_EQ(stone->direction_to_tile(Tile_pos(2, 0, 0)), east);
+	EXPECT_EQ(block->direction_to_tile(Tile_pos(3069, 0, 0)), west);
 	EXPECT_EQ(stone->direction_to(*block), east);
 	EXPECT_EQ(block->direction_to(*stone), west);
 	EXPECT_EQ(north_post->direction_to(*south_post), south);
@@ -49,6 +76,12 @@
 	// Searches find what lies past the seam.
 	Game_object_vector found;
 	EXPECT_EQ(Game_object::collect_nearby(found, 0, 0, c_any_shapenum, 3, 0), 4); // not the pillar at 3068
+	Game_object_vector blocks;
+	find_objects_in_rect(blocks, Tile_rect{3070, 0, 5, 1}, ws::block, 0); // 3070..2 x 0
+	EXPECT_EQ(blocks, Game_object_vector{block.get()});
+	Game_object_vector posts;
+	find_objects_in_rect(posts, Tile_rect{3071, 3068, 2, 7}, ws::pillar, 0); // 3071..0 x 3068..2
+	EXPECT_EQ(posts.size(), 2u);
 
 	// Free spots around the crate's corner come round the seam.
 	EXPECT_EQ(World_chunk::find_free_spot(Tile_pos(0, 0, 0), 1, ws::block, 0, 0, 7), Tile_pos(1, 3071, 0));
@@ -76,4 +109,27 @@
 	EXPECT_FALSE(door->is_shut_door());
 	world.place(ws::pillar, 50, 3071, 0);
 	EXPECT_TRUE(door->is_shut_door());
+	// A door along x whose wall on the west stands across the seam.
+	auto side_door = world.place(ws::door_x, 1, 50, 0); // 0..1 x 50
+	world.place(ws::pillar, 2, 50, 0);
+	EXPECT_FALSE(side_door->is_shut_door());
+	world.place(ws::pillar, 3071, 50, 0);
+	EXPECT_TRUE(side_door->is_shut_door());
 }
+
+TEST(SeamWorld, RectanglesSplitAtTheCorner) {
+	World world;
+	World_map& map = *world.window().get_map();
+	const Tile_rect rect{3070, 3068, 5, 6}; // 3070..2 x 3068..1
+	const std::vector<Part> corner{
+	    {191, 191, {14, 12, 2, 4}}, {0, 191, {0, 12, 3, 4}}, {191, 0, {14, 0, 2, 2}}, {0, 0, {0, 0, 3, 2}}};
+	EXPECT_EQ(parts_of(map, rect), corner);
+	// An origin past the edge comes round, a negative one visits nothing.
+	EXPECT_EQ(parts_of(map, Tile_rect{6142, 3068, 5, 6}), corner);
+	EXPECT_TRUE(parts_of(map, Tile_rect{-2, 0, 5, 6}).empty());
+	// The last tile inside and the first one outside.
+	EXPECT_TRUE(rect.has_world_point(2, 1));
+	EXPECT_FALSE(rect.has_world_point(3, 1));
+	EXPECT_TRUE(rect.intersects(Tile_rect{2, 1, 4, 4}));
+	EXPECT_FALSE(rect.intersects(Tile_rect{3, 1, 4, 4}));
+}
